The simulated camera gives pictures that contradict its state. A driver that was never started, whose start failed, or that has been stopped still hands out live pictures. Conversely, when a running camera's script keeps returning one stored image, each new frame arrives with the cache key of the last, so the camera looks frozen to anyone watching that key.

A driver should give a null image unless its latest start succeeded and it has not been stopped since. While it runs, scripted pictures should carry a new cache key at each new frame time, even when the picture is unchanged.

The simulated camera stands in for a real capture device, so its output has to agree with its state. I see two ways in which it does not. SimulatedDriver hands out pictures when it is not connected, and a connected camera with an unchanging scripted picture hands out images that cannot be told apart as frames. Both mislead code that judges a camera by what latestFrame() returns.

The first fault comes from the driver keeping no record of its connection. start() counts the attempt and returns false when present_ is false, but nothing remembers that result. stop() has an empty body. latestFrame() always forwards to frameAt() with the current uptime, so it works the same before a start, after a failed start and after a stop.

A failed start shows this clearly. Suppose the system is new, so startMs_ is 0, the camera is not present and the clock reads 5000. start() returns false, yet latestFrame() computes an elapsed time of 5000 and an index of 151, and it returns the built-in scene for 4983 ms. The caller is told that the connection failed and still receives a perfectly good picture. With the new lines the same call returns a null QImage.

Stopping has the same problem. If the camera starts at 1000, stops at 2000 and is polled at 3000, the elapsed time is 2000 and the index is 60, so the present code returns the scene for 1980 ms as if nothing had happened. A caller that forgets to check its own state, or a test meant to prove that stopping works, cannot notice the mistake. After the change that poll gives a null image too.

I keep the connection state in the driver as a bool, not in SimulatedCaptureSystem. It belongs there because start() and stop() are calls on one driver, and the system can create several of them. With a flag on the system, stopping an old driver would silence a newer one that has since connected. It also keeps the class declaration of the system as it is, since SimulatedDriver is defined entirely in this source file.

The order inside start() matters. I assign connected_ from present_ before the early return, so a failed attempt also ends an earlier connection of the same driver. Setting the flag only on the successful path would leave a driver that had been running connected after a start() that returned false, which is the same contradiction in a rarer form. The attempt is still counted first, so connectAttempts_ grows on failures as it does now.

I considered having latestFrame() look at present_ as well, so that unplugging a running camera would cut off its pictures. I leave that out. The system describes setPresent as deciding whether a camera can be connected, and giving it a second meaning would be a new feature of the simulation, not a repair. A running driver therefore keeps its pictures when present_ changes, until it is stopped or started again.

The second fault is in frameAt(). Its comment promises a fresh image each frame, so that whoever holds the last one sees a new cache key. That holds for the built-in scene, because sceneFrame() is called anew for each index. It does not hold for script_, whose result is assigned to cached_ directly. QImage is implicitly shared, so if the script returns an image it keeps, every copy has the same cacheKey(). The fixed-picture setting, which shows one picture from then on, is probably the most common way to run into this.

Take a camera started at 1000 whose script always returns one stored image, polled at 1000, 1010 and 1040. With kFrameMs at 33 the indexes are 0, 0 and 1, so the script is called for the first and third polls. Today all three polls return the key of the stored image, and the step to index 1 is invisible. With the new lines the first two polls share one key, because cached_ is reused, and the third has a different key with the same pixels.

The remedy is to call copy() on the script's result, which makes a deep copy with its own key. I could copy only when the new key equals that of cached_, and this would save work for scripts that already paint a new image. However, the original and its copies would then alternate, and two readers polling at different frame times could each meet the original's key twice in a row. An unconditional copy is easier to reason about, and one copy of a picture per frame time is cheap at this size. I put it in frameAt() because that covers any script, whereas copying only inside the fixed-picture function would miss scripts that store their own image. The built-in scene needs no copy, so the two cases become separate branches.

A script that returns a null image behaves as before. The copy of a null QImage is null, and cached_.isNull() still makes the next poll ask the script again, even within the same frame time. The script also still receives the raw elapsed time, while the built-in scene receives the start of the frame. I keep that difference because tests may depend on the times their scripts are given. What still has to be checked is whether any existing code calls latestFrame() without a successful start(), or uses an unchanging key to imitate a stalled camera. Neither would be a use that the interface suggests.

Tests should pin down the states first: a null image before start(), after a start() with the camera absent, after stop(), and after a failed restart of a running driver, then pictures again once a start() succeeds. A second driver should keep delivering when the first is stopped. For the keys, a fixed picture should give equal keys for two polls within one frame time and different keys across a boundary, with equal pixels in both cases. A script returning null should still yield a null image.

@@ -5,21 +5,31 @@
 
 namespace movarix {
 
+// One connection to the simulated camera. It gives pictures from a start() that succeeds until
+// stop(), or until a later start() that fails; at any other time latestFrame() gives a null
+// image. The state is kept here and not in the system, so that stopping one driver does not
+// silence another.
 class SimulatedDriver : public CaptureDriver {
  public:
   explicit SimulatedDriver(SimulatedCaptureSystem& system) : system_(system) {}
   bool start() override {
     ++system_.connectAttempts_;
-    if (!system_.present_) return false;
+    // A failed attempt leaves the driver disconnected, even if it was connected before.
+    connected_ = system_.present_;
+    if (!connected_) return false;
     system_.startMs_ = system_.clock_.uptimeMs();
     system_.cachedIndex_ = -1;
     return true;
   }
-  void stop() override {}
-  QImage latestFrame() override { return system_.frameAt(system_.clock_.uptimeMs()); }
+  void stop() override { connected_ = false; }
+  QImage latestFrame() override {
+    if (!connected_) return QImage();
+    return system_.frameAt(system_.clock_.uptimeMs());
+  }
 
  private:
   SimulatedCaptureSystem& system_;
+  bool connected_ = false;
 };
 
 SimulatedCaptureSystem::SimulatedCaptureSystem(const Clock& clock) : clock_(clock) {}
@@ -43,7 +53,14 @@
   const std::int64_t index = elapsed / kFrameMs;
   if (index != cachedIndex_ || cached_.isNull()) {
     // A fresh image each frame: whoever holds the last one sees a new cache key.
-    cached_ = script_ ? script_(elapsed) : sceneFrame(index * kFrameMs);
+    if (script_) {
+      // A script may return an image that it keeps, and a shared QImage has the same key every
+      // time. The deep copy gives an unchanged picture a key of its own for this frame.
+      cached_ = script_(elapsed).copy();
+    } else {
+      // The built-in scene is painted anew, so its key is new already.
+      cached_ = sceneFrame(index * kFrameMs);
+    }
     cachedIndex_ = index;
   }
   return cached_;
